While screenshots are being uploaded, the account code tells the user nothing until the outcome arrives. On a slow connection, that silence can last as long as the 60-second limit for the reply's head, and the program looks stuck.

An upload that is still running after about two seconds should show a short message saying how many screenshots are being uploaded. The message should go away when the upload ends, so that the result is not hidden or delayed by it. Quick uploads should look as they do today, and the result messages should keep their wording.

The upload part of `uploadScreenshots` builds an `UploadClient` and then waits for `client.upload(...)` through `guarded`. The next thing that can reach the user is the message chosen from `outcome.kind`. Between the start of the wait and that message, these lines call nothing on `m_platform`, so the user has no sign that anything is happening.

How long the silence lasts depends on `m_endpoints.uploadHeadLimit`, which is 60000 ms by default according to the comment on the build settings. That limit covers sending the request and receiving the reply's head, so several large images on a slow line can use much of it quite legitimately. Reading the reply body comes on top. A minute without feedback is long enough for someone to think the program has hung and close it.

The simplest answer is to call `showMessage` just before the wait. I decide against it because a fast upload would then flash a notice that is replaced at once by its result. It would also change the sequence of messages for each upload, including the quick ones that existing tests probably run against a local server. A notice that appears only once the wait has become noticeable avoids both problems. I choose 2 s for `slowUploadDelay`: an upload that finishes earlier needs no comment, and one that takes longer does.

`PlatformServices` already has what the other half needs. `withdrawMessage` removes a message that is still showing with a given text, and its comment describes exactly this use, the notice of a wait that has ended. `WaitNotice` therefore keeps the text it showed and passes the same string to `withdrawMessage`. It calls that only if the notice was really shown, so a quick upload makes no extra call to the platform.

The order at the end matters. I call `notice.end()` directly after the wait and before the outcome is examined, instead of leaving it to the destructor. The destructor would run only when the coroutine's locals go away, which is after the result message has been shown. Depending on how the window presents messages, the result might then queue behind the stale notice. The destructor still calls `end()`, so an exception leaving the wait does not strand the notice, and a second call does nothing because `m_shown` is reset.

Lifetime is the delicate part. The window can close during an upload, and the coroutine frame stays alive until the client's task completes, so the `QTimer` inside `WaitNotice` can outlive `MyHomePageState`. The platform is only promised to outlive the state, not this frame. For that reason the timeout connection uses the state as its context object, and Qt drops the connection when the state is destroyed. `end()` checks a `QPointer` to the state before it touches `m_platform`. When `guarded` throws `OwnerGone`, the unwinding destroys the notice without calling the platform. The lambda captures `this`, which is safe because the object sits in the coroutine frame, cannot be copied, and owns the timer that triggers the lambda.

`showMessage` requires a duration, and I pass `uploadHeadLimit` for it. The notice starts two seconds into the wait, so with the full limit as its duration it lasts past the point where a wait for the head would time out. Reading a very slow body could go on longer, and the notice would then expire by itself. I accept that, since a message with no end would be worse if something went wrong. The tone is `MessageTone::standard`, because nothing has failed and the coloured tones stand for results or warnings.

Take three screenshots whose reply arrives after 20 s. Under the present lines the user sees nothing for 20 s and then the result. Under the new lines, "正在上传 3 张截图，请稍候..." appears after about 2 s, is withdrawn at 20 s, and the result follows immediately. If the same three screenshots take 300 ms, the timer is stopped before it fires, and both versions show only the result.

The notice is created after the login check, so time spent in the login dialog does not count towards the two seconds. I leave login itself alone: it has its own `isLoggingIn` flag, which the dialog probably uses to show that it is busy. Two uploads of the same number of screenshots running at once would share a text, and the first to end would withdraw the notice of both. Callers probably do not allow that, but it still has to be checked.

A test should use a fake platform that records shown and withdrawn messages, and a server that delays its reply. With a delay above 2 s, the record should hold the notice, its withdrawal and then the result, in that order. With an immediate reply, there should be neither notice nor withdrawal. A third case should destroy the state while the reply is pending and assert that the platform receives no further call once the two seconds have passed or the reply has come in.

@@ -3,7 +3,8 @@
  * and tell the user the result through PlatformServices. Login and upload each take the shared
  * NetworkContext from network(), build a short-lived client on it and map its outcome to a message
  * and, for login, to state changes. An accepted login stores the phone number and token that an
- * upload needs, and an upload without them opens the login dialog first.
+ * upload needs, and an upload without them opens the login dialog first. An upload that runs
+ * longer than slowUploadDelay shows a notice until it ends.
  */
 #include "account/account_operations.h"
 
@@ -18,11 +19,60 @@
 #include "workspace/my_home_page_state.h"
 #include "workspace/platform_services.h"
 
+#include <QTimer>
 #include <build_settings.h>
 
 using namespace std::chrono_literals;
 
 namespace tavrin {
+
+namespace {
+
+// An upload that ends sooner gets no notice; its result is the first thing the user sees.
+constexpr std::chrono::milliseconds slowUploadDelay = 2s;
+
+// Tells the user that a wait is still going on once it has lasted for `delay`, and takes the
+// message back when the wait ends. It lives in the frame of the waiting coroutine, which may
+// outlast the state; the platform is used only while the state exists.
+class WaitNotice
+{
+public:
+    WaitNotice(MyHomePageState& state, PlatformServices& platform, QString text, std::chrono::milliseconds delay,
+               std::chrono::milliseconds duration)
+        : m_state(&state)
+        , m_platform(platform)
+        , m_text(std::move(text))
+    {
+        m_timer.setSingleShot(true);
+        // With the state as its context, the connection goes when the state does.
+        QObject::connect(&m_timer, &QTimer::timeout, &state, [this, duration] {
+            m_shown = true;
+            m_platform.showMessage(m_text, MessageTone::standard, duration);
+        });
+        m_timer.start(delay);
+    }
+    ~WaitNotice() { end(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Does nothing when called again.
+    void end()
+    {
+        m_timer.stop();
+        if (m_shown && m_state)
+            m_platform.withdrawMessage(m_text);
+        m_shown = false;
+    }
+
+private:
+    QPointer<MyHomePageState> m_state;
+    PlatformServices& m_platform;
+    QString m_text;
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+} // namespace
 
 // Only the two addresses and the CA file come from the build; the time limits keep the struct's
 // defaults, 15000 ms for login and 60000 ms for the upload head.
@@ -179,8 +229,14 @@
 
     const std::shared_ptr<NetworkContext> context = network();
     UploadClient client(context->manager, m_endpoints.imageUploadServer, m_endpoints.uploadHeadLimit, context->tls);
+    // Shown for the whole head limit, so that it does not expire before a wait for the head does.
+    WaitNotice notice(m_state, m_platform,
+                      u"正在上传 "_qs + QString::number(paths.size()) + u" 张截图，请稍候...", slowUploadDelay,
+                      m_endpoints.uploadHeadLimit);
     const UploadOutcome outcome
         = co_await guarded(&m_state, client.upload(paths, *m_state.userPhoneNumber, *m_state.userApiToken));
+    // Ended here rather than by the destructor, so that the notice is gone before the result shows.
+    notice.end();
 
     // Only the uploaded case returns names. The others show their message and leave the switch to
     // return nullopt; a status code of 503, for example, is shown as a server error with that
